A dialog whose template comes out taller than the screen cannot be used in full. Its window starts at the top of the screen and runs past the bottom, so controls down there, often the OK button, cannot be seen or clicked. Such a dialog should be only as tall as the screen and scroll vertically. It needs a visible scroll strip beside its contents, and should also respond to the mouse wheel, Page Up, Page Down and WM_VSCROLL. A control that receives the focus should come into view. Dialogs that fit the screen must look and behave as they do now.

PlaceDialog converts the template's size to pixels and then clamps the position with x = max(0, min(x, screenW - width)) and the same for y. The comment above the clamp says that no part of a dialog is out of reach. That holds only while the dialog is no larger than the screen. Once height exceeds screenH, screenH - height is negative, the min picks something negative and the max turns it into 0. The window then starts at the top and hangs over the bottom by the difference.

Take a template with cy 320 and a font whose base height is 13, on a screen 480 pixels high. ToPixels gives (320 * 13 + 4) / 8, which is 520, so y becomes 0 and the window covers 0 to 520. A button at y 300 with cy 14 comes out at 488 to 511, entirely below the last visible row. Tab can probably still give it the focus, but the user sees nothing happen.

Shrinking the font or the dialog units would make everything fit, but it would also change the text size and what MapDialogRect answers, and a large enough template would end up unreadable. Letting the user drag the window past the top edge depends on the window manager. Scrolling keeps the layout the template declares and works for any height, so I choose that. I limit it to the vertical direction, because height is the dimension that normal screens run out of. A dialog that is too wide keeps its left edge on the screen, as it does today.

The decision is made once, in PlaceDialog, with the same screenH that the clamp already uses. If height is greater than screenH, height becomes screenH and width grows by SM_CXVSCROLL, so the strip gets its own column to the right of the template's width and does not cover controls laid out inside that width. MakeDialog then compares the template's pixel height with the height of the returned rectangle and records it in contentHeight only when it is larger. Zero means that the dialog fits.

That zero matters more than it seems. I could instead compare the content with the client area whenever a message arrives, but a procedure may deliberately make its own window smaller to hide a part of it, and such a dialog would suddenly grow a strip over its controls. With a value fixed at creation, a dialog that fits never enters the new code: the strip is not drawn, the mouse cases fall through to DefWindowProcA and the loop helpers return at once.

Scrolling itself moves the controls. ScrollDialogTo clamps the requested offset between 0 and the content height minus the view height, works out the difference from the current offset, and shifts every control by that difference from where it is now. Using the current position rather than the template's means that a control moved by its procedure keeps its new place. The dialog is then invalidated so that the background and the strip are drawn again.

In the example the range is 520 - 480, which is 40. When the focus reaches the button at 488 to 511, FollowFocus adds one line of 13 pixels as a margin and asks for 511 + 13 - 480, which is 44, and the clamp makes it 40. The button lands at 448 to 471, fully visible. The margin also tends to show a label that sits just above the control. If a control is taller than the view, its top edge takes precedence over its bottom edge.

The focus can move in several ways: by the dialog keyboard, by a click, through WM_NEXTDLGCTL, or by a SetFocus in the procedure. Hooking each of these would be fragile, and the key handling is not done here. Checking GetFocus at the top of the modal loop covers them all, including the focus set just before the loop starts. It acts only when the focused control differs from the one last followed, so a user who scrolls away with the wheel is not pulled back on the next message.

Clicks need one precaution. If a half-visible button takes the focus on the press and the dialog scrolls at once, the button slides away from under the pointer and the release may miss it. FollowFocus therefore does nothing while GetCapture returns a window. The scroll happens on a later pass, once the capture is gone. I expect the button control to capture the mouse while it is pressed; that should be confirmed in its procedure.

The wheel and the page keys are handled in the loop before HandleDialogKey and dispatch, because I cannot rely on a control handing an unused wheel message to its parent. A control with WS_VSCROLL keeps both, so a scrolling licence text still scrolls itself. One notch of 120 moves three lines, which is 39 pixels with a base height of 13, and smaller turns move proportionally. A multi-line edit without a scroll bar gives up its page keys, but only in a dialog that is too tall.

The strip has two arrows and a thumb. A press on an arrow moves one line, a press beside the thumb moves one page, and the thumb can be dragged with the mouse captured. Double-clicks count as presses, because the dialog class uses CS_DBLCLKS and a fast second click would otherwise be lost. If something else takes the capture during a drag, the next mouse move notices and ends the drag. The presses go through the same function as WM_VSCROLL, so a procedure can request the same movements with the SB_ codes.

The strip is drawn together with the background, so a procedure that answers WM_ERASEBKGND itself will not show it; the wheel, the keys and the focus still work there. Similarly, anything a procedure paints directly on the dialog stays where it paints it, since only controls move. MapDialogRect remains a pure unit conversion, because callers may use it for sizes as well as positions. The settings dialogs probably deserve a look on a low screen for this reason.

The comments have to follow. The description at the top says that the client area is the template's size, which is no longer true of a dialog that scrolls, and the comment on the clamp promises too much already. Both should say what really happens.

A test should declare a template far taller than the screen and check that the window's height equals SM_CYSCREEN, that moving the focus to the last button puts its rectangle inside the client area, and that SB_BOTTOM followed by SB_TOP returns each control to its first position. The wheel should be sent once to the dialog and once to a control with WS_VSCROLL, with only the first moving the dialog. A dialog that fits should keep its exact size and ignore WM_VSCROLL.

@@ -5,7 +5,8 @@
 // average width of the letters A-Z and a-z, and the font's height), and
 // dialog units become pixels (x * width / 4, y * height / 8). The dialog is a
 // top-level window of class "#32770", owned by the owner's top-level window,
-// created hidden; its client area is the template's size. Then each control
+// created hidden; its client area is the template's size, unless the screen is
+// too low for it (see the scrolling below). Then each control
 // in template order, as a visible child, with the dialog font. Then
 // WM_INITDIALOG: an answer of nonzero puts the focus on the first tab stop;
 // zero leaves it where the procedure put it.
@@ -17,6 +18,11 @@
 // program's window that owned it). Then the owner is enabled and activated
 // again before the dialog goes, so that the focus returns to where it was in
 // the owner.
+//
+// Scrolling: a dialog taller than the screen gets a window as high as the
+// screen, widened by a scroll strip at its right. The strip, the wheel, Page
+// Up, Page Down and WM_VSCROLL move its controls up and down, and a control
+// that gets the focus is brought into view.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -36,6 +42,10 @@
   INT_PTR result = 0;
   HWND lastFocus = nullptr;  // the control that had the focus when it last went inactive
   int defaultId = 0;         // set by DM_SETDEFID; 0 = the template's default button
+  int contentHeight = 0;     // the template's height when the dialog scrolls; 0 = it fits the screen
+  int scrollY = 0;           // how far the controls are scrolled up
+  int thumbGrip = -1;        // where the dragged thumb is held, from its top; -1 = no drag
+  HWND followedFocus = nullptr;  // the control last brought into view for its focus
 };
 
 std::map<HWND, DialogState*>& Dialogs() {
@@ -65,10 +75,175 @@
   SetFocus(target != nullptr ? target : dialog);
 }
 
-void EraseDialog(HWND dialog, HDC dc) {
+constexpr int kWheelNotch = 120;  // the wheel's turn for one notch
+constexpr int kWheelLines = 3;    // the lines one notch scrolls
+
+// The parts of the scroll strip, in client coordinates.
+struct ScrollStrip {
+  RECT whole, up, down, thumb;
+};
+
+int ViewHeight(HWND dialog) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  return client.bottom - client.top;
+}
+
+// The largest scroll offset: the template's bottom is at the window's bottom.
+int MaxScroll(HWND dialog, const DialogState* state) {
+  return std::max(0, state->contentHeight - ViewHeight(dialog));
+}
+
+ScrollStrip StripOf(HWND dialog, const DialogState* state) {
+  ScrollStrip strip;
+  GetClientRect(dialog, &strip.whole);
+  int width = GetSystemMetrics(SM_CXVSCROLL);
+  strip.whole.left = strip.whole.right - width;
+  strip.up = strip.down = strip.thumb = strip.whole;
+  strip.up.bottom = strip.up.top + width;
+  strip.down.top = strip.down.bottom - width;
+  // The thumb's share of the track is the window's share of the template.
+  int track = strip.down.top - strip.up.bottom;
+  int length = std::min(track, std::max(width / 2, track * ViewHeight(dialog) / state->contentHeight));
+  int range = MaxScroll(dialog, state);
+  strip.thumb.top = strip.up.bottom + (range > 0 ? (track - length) * state->scrollY / range : 0);
+  strip.thumb.bottom = strip.thumb.top + length;
+  return strip;
+}
+
+void DrawScrollStrip(HWND dialog, const DialogState* state, HDC dc) {
+  ScrollStrip strip = StripOf(dialog, state);
+  FillWithColor(dc, strip.whole, COLOR_SCROLLBAR);
+  for (const RECT& part : {strip.up, strip.down, strip.thumb}) {
+    FillWithColor(dc, part, COLOR_BTNFACE);
+    DrawRaisedEdge(dc, part);
+  }
+  DrawArrow(dc, strip.up, true);
+  DrawArrow(dc, strip.down, false);
+}
+
+// Scrolls to `offset`, kept in range. Each control moves from where it is now,
+// so one that the procedure has moved keeps its new place.
+void ScrollDialogTo(HWND dialog, DialogState* state, int offset) {
+  offset = std::max(0, std::min(offset, MaxScroll(dialog, state)));
+  int shift = state->scrollY - offset;
+  if (shift == 0) return;
+  state->scrollY = offset;
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  for (HWND control : ControlsOf(dialog)) {
+    RECT place;
+    GetWindowRect(control, &place);
+    MoveWindow(control, place.left - origin.x, place.top - origin.y + shift, place.right - place.left,
+               place.bottom - place.top, TRUE);
+  }
+  InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// Carries out an SB_ request; a line is the height of the dialog's font.
+void ScrollByRequest(HWND dialog, DialogState* state, int request) {
+  int line = state->baseY;
+  int page = std::max(line, ViewHeight(dialog) - line);
+  switch (request) {
+    case SB_LINEUP:
+      ScrollDialogTo(dialog, state, state->scrollY - line);
+      break;
+    case SB_LINEDOWN:
+      ScrollDialogTo(dialog, state, state->scrollY + line);
+      break;
+    case SB_PAGEUP:
+      ScrollDialogTo(dialog, state, state->scrollY - page);
+      break;
+    case SB_PAGEDOWN:
+      ScrollDialogTo(dialog, state, state->scrollY + page);
+      break;
+    case SB_TOP:
+      ScrollDialogTo(dialog, state, 0);
+      break;
+    case SB_BOTTOM:
+      ScrollDialogTo(dialog, state, MaxScroll(dialog, state));
+      break;
+    default:
+      break;
+  }
+}
+
+// A press of the left button: false when it is not on the scroll strip.
+bool PressScrollStrip(HWND dialog, DialogState* state, POINT at) {
+  if (state->contentHeight == 0) return false;
+  ScrollStrip strip = StripOf(dialog, state);
+  if (!PtInRect(&strip.whole, at)) return false;
+  if (PtInRect(&strip.up, at)) {
+    ScrollByRequest(dialog, state, SB_LINEUP);
+  } else if (PtInRect(&strip.down, at)) {
+    ScrollByRequest(dialog, state, SB_LINEDOWN);
+  } else if (at.y < strip.thumb.top) {
+    ScrollByRequest(dialog, state, SB_PAGEUP);
+  } else if (at.y >= strip.thumb.bottom) {
+    ScrollByRequest(dialog, state, SB_PAGEDOWN);
+  } else {
+    state->thumbGrip = at.y - strip.thumb.top;
+    SetCapture(dialog);
+  }
+  return true;
+}
+
+void DragThumb(HWND dialog, DialogState* state, int y) {
+  if (GetCapture() != dialog) {
+    // Another window took the mouse, and the button's release with it.
+    state->thumbGrip = -1;
+    return;
+  }
+  ScrollStrip strip = StripOf(dialog, state);
+  int travel = (strip.down.top - strip.up.bottom) - (strip.thumb.bottom - strip.thumb.top);
+  if (travel <= 0) return;
+  ScrollDialogTo(dialog, state, (y - state->thumbGrip - strip.up.bottom) * MaxScroll(dialog, state) / travel);
+}
+
+// The wheel and the page keys scroll the dialog, except over a control with a
+// scroll bar of its own. True when `msg` has been handled.
+bool HandleScrollInput(HWND dialog, DialogState* state, const MSG& msg) {
+  if (state->contentHeight == 0) return false;
+  if (msg.hwnd != dialog &&
+      (!IsChild(dialog, msg.hwnd) || (GetWindowLongA(msg.hwnd, GWL_STYLE) & WS_VSCROLL) != 0)) {
+    return false;
+  }
+  if (msg.message == WM_MOUSEWHEEL) {
+    int turn = static_cast<short>(HIWORD(msg.wParam));
+    ScrollDialogTo(dialog, state, state->scrollY - turn * kWheelLines * state->baseY / kWheelNotch);
+    return true;
+  }
+  if (msg.message == WM_KEYDOWN && (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT)) {
+    ScrollByRequest(dialog, state, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN);
+    return true;
+  }
+  return false;
+}
+
+// Brings a control that has newly got the focus into view, with a line to
+// spare. It waits while the mouse is captured, so that a pressed button does
+// not slide away from under the pointer.
+void FollowFocus(HWND dialog, DialogState* state) {
+  if (state->contentHeight == 0 || GetCapture() != nullptr) return;
+  HWND focus = GetFocus();
+  if (focus == nullptr || focus == state->followedFocus || !IsChild(dialog, focus)) return;
+  state->followedFocus = focus;
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  RECT place;
+  GetWindowRect(focus, &place);
+  int top = place.top - origin.y - state->baseY;
+  int bottom = place.bottom - origin.y + state->baseY;
+  // The top goes first when the control is higher than the window.
+  int shift = std::min(top, std::max(0, bottom - ViewHeight(dialog)));
+  ScrollDialogTo(dialog, state, state->scrollY + shift);
+}
+
+void EraseDialog(HWND dialog, const DialogState* state, HDC dc) {
   RECT client;
   GetClientRect(dialog, &client);
   FillWithColor(dc, client, COLOR_BTNFACE);
+  if (state != nullptr && state->contentHeight != 0) DrawScrollStrip(dialog, state, dc);
 }
 
 LRESULT CALLBACK DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,6 +303,11 @@
 RECT PlaceDialog(const DIALOG_TEMPLATE& dialog, const BaseUnits& units, HWND owner) {
   int width = ToPixels(dialog.cx, units.x, 4), height = ToPixels(dialog.cy, units.y, 8);
   int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  if (height > screenH) {
+    // The dialog scrolls; its strip stands beside the template's width.
+    height = screenH;
+    width += GetSystemMetrics(SM_CXVSCROLL);
+  }
   int x = 0, y = 0;
   if ((dialog.style & DS_CENTER) != 0) {
     x = (screenW - width) / 2;
@@ -138,7 +318,7 @@
     x = origin.x + ToPixels(dialog.x, units.x, 4);
     y = origin.y + ToPixels(dialog.y, units.y, 8);
   }
-  // Kept on the screen, so that no part of a dialog is out of reach.
+  // Kept on the screen; a dialog too wide for it keeps its left edge there.
   x = std::max(0, std::min(x, screenW - width));
   y = std::max(0, std::min(y, screenH - height));
   return RECT{x, y, x + width, y + height};
@@ -153,6 +333,8 @@
   state->baseX = units.x;
   state->baseY = units.y;
   RECT place = PlaceDialog(dialog, units, owner);
+  int contentHeight = ToPixels(dialog.cy, units.y, 8);
+  if (contentHeight > place.bottom - place.top) state->contentHeight = contentHeight;
   DWORD exStyle = (dialog.style & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0;
   pendingState = state;
   HWND window = CreateWindowExA(exStyle, "#32770", dialog.caption != nullptr ? dialog.caption : "",
@@ -220,6 +402,7 @@
     UpdateWindow(window);
   }
   while (!state.ended && IsWindow(window)) {
+    FollowFocus(window, &state);
     MSG msg;
     if (!GetMessageA(&msg, nullptr, 0, 0)) {
       // The program is quitting: the dialog ends and the quit goes on to the
@@ -227,6 +410,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    if (HandleScrollInput(window, &state, msg)) continue;
     if (HandleDialogKey(window, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -279,7 +463,7 @@
   DialogState* state = StateOf(dialog);
   switch (message) {
     case WM_ERASEBKGND:
-      EraseDialog(dialog, reinterpret_cast<HDC>(wParam));
+      EraseDialog(dialog, state, reinterpret_cast<HDC>(wParam));
       return 1;
     case WM_CLOSE:
       // A close request (the close box, the window manager) is Cancel.
@@ -297,6 +481,25 @@
       return 0;
     case WM_SETFOCUS:
       if (state != nullptr) RestoreFocus(dialog, state);
+      return 0;
+    case WM_VSCROLL:
+      if (state == nullptr || state->contentHeight == 0) break;
+      ScrollByRequest(dialog, state, LOWORD(wParam));
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (state != nullptr && PressScrollStrip(dialog, state, at)) return 0;
+      break;
+    }
+    case WM_MOUSEMOVE:
+      if (state == nullptr || state->thumbGrip < 0) break;
+      DragThumb(dialog, state, static_cast<short>(HIWORD(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (state == nullptr || state->thumbGrip < 0) break;
+      state->thumbGrip = -1;
+      if (GetCapture() == dialog) ReleaseCapture();
       return 0;
     case WM_GETFONT:
       return state != nullptr ? reinterpret_cast<LRESULT>(state->font) : 0;
